The play-through of the sample levels looks at the hero's money only after each door has opened, so it sees one sum per level. If a coin and the door in the same level are wrong by the same amount, the test still passes. It also says that pickups must wait for the hero while the level settles, but doesn't check it. Please have the play-through follow the money from entering a level, through its coins, to paying the door. Also cover that a coin in A1 pays once, even when the hero walks past its spot again.

The play-through goes through A1, A2 and A3 in one run and compares `g_Money` with `level.moneyLeft` once per level, after the scene has changed. By then the coins have paid and the door has charged, so the check sees only the net result. The comment above the table says that each coin is 15 and each door costs 20, but neither figure is tested separately.

A2 shows the gap. The hero enters with the 10 left from A1, takes one coin for 15 and pays 20, which leaves the 5 in the table. If that coin paid 20 and that door charged 25, the result would still be 10 + 20 - 25 = 5, and the present check would accept it. Two mistakes of equal size in one level cancel out, and a later level doesn't reveal them because it starts from the correct amount.

There is a second gap at the start of each level. The test runs 90 frames before it touches the scene, and the comment explains that falling things may pass through a pickup, which must wait for the hero. No check follows. The later loop only asks whether every pickup is taken at some point, so a coin that a falling crate had already taken would satisfy it.

I want the expected money to follow the hero through the level. A local `money` starts at 0, since the hero begins the run with nothing. The three existing totals support this: with coins of 15 and doors of 20, A1's two coins give 30 and its door leaves 10 only if the start is 0. A2 then gives 10 + 15 - 20 = 5, and A3 gives 5 + 30 - 20 = 15, both as the table says.

After the 90 settling frames, the test checks that each pickup's place exists, that `taken` is false for it and that `g_Money` still equals `money`. The existence check matters because `taken` also answers false when there is no such place, so a misspelt name would otherwise look like a pickup that is waiting patiently.

Once the pickups are taken, `money` grows by `level.coins * CoinPays`. I add a `coins` count to the table instead of deriving it from the names, because the pickup lists also hold bombs and first aid, and guessing from a name prefix would hide a rule in the test. For A2 the expected amount becomes 25. With the faulty coin of 20 from my example the hero would hold 30 there, so the test fails at the coin, before the door can hide the mistake.

That check uses `playUntil` and not a bare comparison. `taken` tells me that the place is disabled and out of sight, not that the payment has happened in the same frame. If the amount is already right, `playUntil` runs no frame at all, so the normal run keeps its timing. It is an `ASSERT_TRUE`, because a wait that fails may well carry the hero through the door, and the checks after it would then only add confusing failures.

Just before the door, the test compares `g_Money` with `money` again, next to the bomb count. In A1 the stop at the barrier and the breaking of the crates lie between the coins and this point, and neither should change the money. The existing comparison with `level.moneyLeft` stays, and it now measures the door alone: from 25 to 5 in A2 is exactly 20. After that, `money` takes the level's remaining amount for the next round. I considered computing the remaining amount from a door price constant and removing the column, but the literal totals are easier to read and independent of the arithmetic in the loop.

The play-through always moves forward, so it can't show whether a coin pays a second time. That needs a separate case in A1, which has two coins before the barrier. The hero walks until the barrier stops it, both coins must be taken, and the money must have risen by twice `CoinPays`. Then the hero goes back to `path0` and is touched on towards the barrier again. The amount must be the same after each leg, and both coins must still be taken at the end.

In this case I read the starting amount from `g_Money` instead of assuming 0, because it depends only on the difference. From 0, the first walk gives 30, and 30 must remain after the way back and after the second walk. A coin that became active again without being noticed would give 45 or 60. The way back must end more than 300 points left of the first stop, so a walk that never starts doesn't count as a pass. The second walk must come within 50 points of that stop, which leaves room for a slightly different resting position against the post.

I keep this apart from the play-through because sending the hero back there would change a run that also checks the bombs, the crates and the doors. `CoinPays` goes into the fixture, since both tests need the same value, and the comment above the table now refers to it. The opening comment also gains a sentence about the money, so that it still describes what the tests cover.

What the tests should pin down is therefore the amount at four points in each level: on arrival after settling, after the coins, before the door and after it. Beyond that, a coin already taken must stay taken and pay nothing more. I don't check the money on every frame of the walk, because that would tie the test to the order in which a pickup hides itself and pays, and these levels promise nothing about that order as far as I can tell.

@@ -1,7 +1,9 @@
 // The sample levels played as a player plays them, without a window: a touch walks the hero
 // along its way, its body's contacts take the money and the bombs lying there, the barrier in A1
 // stops it until the crates beyond break, and the priced door at the end pays and opens the
-// next scene (A1 -> A2 -> A3 -> start). A walk the barrier stops leaves the hero free: a new
+// next scene (A1 -> A2 -> A3 -> start). The money is followed on the way: the pickups wait for
+// the hero, the coins pay before the door takes its price, and a coin taken pays nothing when
+// the hero walks past its spot again. A walk the barrier stops leaves the hero free: a new
 // walk, the Right key and another touch all move it again, and a frame after a stalled second
 // does not carry the running hero through the barrier. In every level the hero jumps again and
 // again, and lands each time, every falling body comes to rest on the grass and what stands on
@@ -42,6 +44,9 @@
 class SampleLevelsPlayTest : public GameSceneTest
 {
 protected:
+    // What one coin of the sample levels pays.
+    static constexpr int CoinPays = 15;
+
     // Touches the scene once, anywhere: the level's own touch proc sends the hero on.
     static void touchTheScene()
     {
@@ -116,14 +121,17 @@
         bool barrier; // a barrier stops the walk until the crates behind it break
         int bombs;
         const char* next;
-        int moneyLeft;
-    };
-    // Each coin is 15; each door costs 20.
+        int coins;     // how many of the pickups are coins
+        int moneyLeft; // once the door is paid
+    };
+    // Each coin pays CoinPays; each door costs 20.
     const Level levels[] = {
-        {"A1", {"coin1", "coin2", "bombs", "firstaid"}, true, 3, "A2", 10},
-        {"A2", {"coin", "bombs"}, false, 3 + 2, "A3", 5},
-        {"A3", {"coinwest", "coineast"}, false, 3 + 2, "start", 15},
-    };
+        {"A1", {"coin1", "coin2", "bombs", "firstaid"}, true, 3, "A2", 2, 10},
+        {"A2", {"coin", "bombs"}, false, 3 + 2, "A3", 1, 5},
+        {"A3", {"coinwest", "coineast"}, false, 3 + 2, "start", 2, 15},
+    };
+    // What the hero should have at each step; it sets out with nothing.
+    int money = 0;
     ASSERT_NE(load("A1"), nullptr);
     headless->frame();
     for (const Level& level : levels) {
@@ -132,6 +140,11 @@
         // The player looks around first: what falls in the level lands meanwhile, some of it
         // through a pickup, which must wait for the hero.
         headless->frames(90, 1.0f / 30.0f);
+        for (const char* pickup : level.pickups) {
+            ASSERT_NE(placeNamed(pickup), nullptr) << pickup;
+            EXPECT_FALSE(taken(pickup)) << pickup << " waits for the hero";
+        }
+        EXPECT_EQ(g_Money, money) << "no coin pays before the hero sets out";
         touchTheScene();
         // Wait for the pickups before the door: the door's load forgets this scene's places.
         for (int frame = 0; frame < 30 * 30 && vykcom_GetCurrentScene()->GetSceneName() == level.name; ++frame) {
@@ -143,6 +156,10 @@
         }
         for (const char* pickup : level.pickups)
             EXPECT_TRUE(taken(pickup)) << pickup << " is taken on the way";
+        // A coin may be out of sight before it has paid.
+        money += level.coins * CoinPays;
+        ASSERT_TRUE(playUntil([money] { return g_Money == money; }))
+            << "the coins bring the money to " << money << ", the hero has " << g_Money;
         if (level.barrier) {
             ASSERT_TRUE(playUntil(walkEnded)) << "the barrier stops the walk";
             // A bomb1 hit (15) on the crates; the program tests throw it from the barrier.
@@ -153,11 +170,43 @@
             touchTheScene();
         }
         EXPECT_EQ(g_GameStateShell->GetArtefactRecord().count, level.bombs);
+        EXPECT_EQ(g_Money, money) << "only the coins have paid before the door";
         EXPECT_EQ(playUntilTheSceneChanges(), level.next) << "the door leads on";
-        EXPECT_EQ(g_Money, level.moneyLeft);
+        EXPECT_EQ(g_Money, level.moneyLeft) << "the door takes its price from " << money;
+        money = level.moneyLeft;
         EXPECT_TRUE(g_GameStateShell->IsLevelOpened(level.name, 0));
         headless->frame();
     }
+}
+
+TEST_F(SampleLevelsPlayTest, ACoinPaysOnceHoweverOftenTheHeroWalksPastItsSpot)
+{
+    ASSERT_NE(load("A1"), nullptr);
+    headless->frames(90, 1.0f / 30.0f);
+    vyk_Character* hero = vykcom_GetCharacterAt(-1);
+    ASSERT_NE(hero, nullptr);
+    const auto bothTaken = [] { return taken("coin1") && taken("coin2"); };
+
+    // The first walk, up to the barrier, takes both coins.
+    const int paid = g_Money + 2 * CoinPays;
+    touchTheScene();
+    ASSERT_TRUE(playUntil(walkEnded)) << "the barrier stops the walk";
+    ASSERT_TRUE(bothTaken()) << "the coins lie before the barrier";
+    EXPECT_EQ(g_Money, paid) << "each coin pays " << CoinPays;
+    const float stoppedAt = hero->getPosition().x;
+
+    // Back to the start, past where the coins lay.
+    hero->GoToPlace(placeNamed("path0"));
+    ASSERT_TRUE(playUntil([&] { return walkEnded() && hero->getPosition().x < stoppedAt - 300.0f; }))
+        << "the hero walks back from " << stoppedAt << " and stands at " << hero->getPosition().x;
+    EXPECT_EQ(g_Money, paid) << "a taken coin pays nothing on the way back";
+
+    // And up to the barrier once more.
+    touchTheScene();
+    ASSERT_TRUE(playUntil([&] { return hero->getPosition().x > stoppedAt - 50.0f; }))
+        << "the hero walks up to " << stoppedAt << " again and is at " << hero->getPosition().x;
+    EXPECT_EQ(g_Money, paid) << "a taken coin pays nothing on the second walk";
+    EXPECT_TRUE(bothTaken()) << "the coins stay taken";
 }
 
 TEST_F(SampleLevelsPlayTest, AWalkTheBarrierStopsLeavesTheHeroFreeToWalkAndRun)
